When LoadManifest fails partway through a book.json, it leaves the caller's store half overwritten. The book the store held is already gone, and in its place are some of the new settings and a chapter count that includes chapters never read. Reading a book container is all or nothing, and loading a manifest should be too. After a failed load the store must be exactly as it was, and its listener must hear nothing. Successful loads must give the same book as today, and failure messages, warnings and their order must not change.

ReadManifest does two jobs at once: it validates the manifest, and it writes each value straight into the caller's TBookStore. The comments in the code admit the consequence. A manifest that is not JSON, or that has an unknown top-level key, throws before store.Clear and does no harm. After that call, any failure leaves the store partly filled.

That second phase holds most of the checks. The window size, the list height, the face, every chapter entry and every chapter import come after the clearing. The failures an author is most likely to meet, such as a mistyped chapter path, are therefore the ones that destroy the held book.

Take a store that holds a three-chapter book, and a manifest with a 640 pixel wide window and two chapters, the second of which has no "file". Today the store is cleared, WindowWidth becomes 640, Count becomes 2, and chapter 0 is imported. Then entry 1 fails with "chapters[1].file: names no chapter file". The caller is left with a store that claims two chapters, and the second has no imported body. With the new code the same failure comes back, but the store still holds its three chapters and its old window size.

A smaller input shows the same fault. With "listHeight": -5, the present lines assign -5 to info.ListHeight, which is a reference into the store, and only then test it and fail. The refused value stays in the store. In the new code info belongs to a local book, so the -5 disappears with it when the exception leaves ReadManifest.

The callers I know of are partly protected already. The builder loads into a store it calls staging, and the command-line tool probably stops at a failed result. Still, the store's own container reading promises that a failure leaves the held book, password, file name and window size as they were. A second way of filling the same object should not carry a weaker promise that each caller has to remember.

I considered a second TBookStore as the staging area inside LoadManifest, swapped in at the end. TTomelItems has a Swap, so this is possible, but the window size lives outside the items and would need copying separately. A store also allocates tables for 4001 chapter slots and carries a password, a key and a listener, none of which a manifest supplies. The swap would also bring in the staging tables whole, including slots beyond the chapter count.

A plain struct fits better. TReadBook holds the window size, a TTomelInfo and a vector of TReadChapter, and each TReadChapter holds a title, two colours, the resolved path and the body. FillStore then clears the real store and moves those values in, using the same table and Body assignments the loop uses today. The result of a successful load is built in the same way as before, only later.

The fallbacks need care, because absent fields currently take their values from the cleared store. Clear is documented as giving the settings of a newly made store, and a default TTomelInfo is documented as a new book's settings, so the two agree. For the window, both members of TReadBook start at DefaultWindowSize, which is also what a missing width or height inside the window object already gets.

Once nothing writes to the store during reading, ReadManifest has no reason to remain one long function, so I split it where its sections already divide. ReadRoot parses the file, and ReadWindow, ReadPanels, ReadLinks, ReadMeta, ReadFace and ReadSwitches each take the fields they own. ReadChapters checks the list and calls ReadChapter for each entry. None of these functions receives a TBookStore, so the guarantee can be seen from their signatures instead of depending on where a Clear stands.

The order of the steps must not move, because it decides which failure is reported first and how the warnings are ordered. Two steps also depend on earlier ones: the list height is compared with the window height, and the imported chapters start from the book's face. ReadManifest calls the steps in today's sequence and says so in comments at those two points. Within ReadChapter the existence check still comes before the check for a file outside the folder, so a missing file is still reported as "file not found".

Warnings are separate from the store and should survive a failure. Fields still writes them into the shared TResult as it goes, and an import's warnings are still merged before its failure is thrown. A caller whose load fails therefore still learns about the adjustments found on the way.

In LoadManifest I collect the chapter paths before touching the store. Copying them allocates, and running out of memory there should also count as a failed read. After that, FillStore clears the store and moves strings, and the path list is moved into chapterFiles. As today, chapterFiles is written only when the manifest has been read. Because Clear now runs only after a complete read, a listener gets no TitleChanged from a load that fails.

The cost is memory. While a manifest is being read, the old book and the new one now exist together, whereas today the old one is released first. Container loading already accepts this through its own staging book, and the new chapter bodies are moved, not copied, when the store is filled. I think that is the right price for not losing a book to a typing mistake.

A test should fill a store with a known book, load a manifest whose last chapter names a missing file, and check that Count, titles, bodies, Info and the window size are unchanged. It should repeat this with a negative listHeight, and check that a vector passed as chapterFiles keeps its contents. It should also load a valid, shorter manifest over a filled store, to confirm that the old chapters are gone and that absent fields take a new book's values. A listener that counts TitleChanged calls would pin down the silence after a failure.

@@ -4,7 +4,8 @@
  * TFailure, and a value the reader will adjust adds a warning to the shared TResult. LoadManifest
  * and WriteBookFolder turn those throws into results with Guarded. PutBytes picks an encoding that
  * Fields::Bytes decodes back to the same bytes, and ColorText and ParseColor undo each other, so
- * the texts and colours written read back as the same values.
+ * the texts and colours written read back as the same values. A manifest is read whole into a
+ * TReadBook before FillStore touches the store, so a failed read leaves the store as it was.
  */
 #include "authoring/manifest.h"
 
@@ -307,8 +308,26 @@
 
 namespace {
 
-std::vector<std::string> ReadManifest(const std::string& manifestPath, TBookStore& store, bool allowOutside,
-                                      TResult& result) {
+// One chapter of a manifest, its file already imported.
+struct TReadChapter {
+  std::string title;
+  TColorRef titleColor = 0x000000;
+  TColorRef pageColor = 0xFFFFFF;
+  std::string path;  // the chapter file, resolved against the manifest's folder
+  std::string body;
+};
+
+// A manifest as read, held apart from the caller's store until all of it has been accepted. It
+// starts with a new book's settings, which are the fallbacks for absent fields.
+struct TReadBook {
+  int windowWidth = DefaultWindowSize;
+  int windowHeight = DefaultWindowSize;
+  TTomelInfo info;
+  std::vector<TReadChapter> chapters;
+};
+
+// The manifest's top-level object; its fields are not checked yet.
+QJsonObject ReadRoot(const std::string& manifestPath) {
   std::string text;
   std::string error;
   // Only a regular file of at most kMaxInputBytes is read.
@@ -321,29 +340,24 @@
     throw TFailure(manifestPath, "invalid JSON at " + LineAndColumn(text, parseError.offset) + ": " +
                                       parseError.errorString().toStdString());
   }
-  // Everything up to here throws before store.Clear. A manifest that is not JSON, or that has an
-  // unknown top-level key, leaves the store as it was.
   if (!document.isObject()) throw TFailure(manifestPath, "expected a JSON object");
-  const QJsonObject root = document.object();
-  const Fields fields(root, manifestPath, "", result);
-  fields.OnlyKnown(kBookFields);
-
-  // From here the cleared store supplies the fallbacks (info.ListHeight and the switches), and a
-  // later failure leaves the store partly filled.
-  store.Clear();
-  TTomelInfo& info = store.Book.Info;
+  return document.object();
+}
+
+// The window's size. manifestPath and result serve the messages about the inner object's fields.
+void ReadWindow(const Fields& fields, const std::string& manifestPath, TResult& result, TReadBook& book) {
   if (fields.Has("window")) {
     if (!fields.Value("window").isObject()) fields.Fail("window", "expected {\"width\": ..., \"height\": ...}");
     const QJsonObject window = fields.Value("window").toObject();
     const Fields size(window, manifestPath, "window.", result);
     size.OnlyKnown(kWindowFields);
-    // A missing width or height inside window takes DefaultWindowSize; with no window field at
-    // all, the cleared store's size stays.
-    store.WindowWidth = size.Int("width", DefaultWindowSize);
-    store.WindowHeight = size.Int("height", DefaultWindowSize);
+    // A missing width or height inside window takes DefaultWindowSize, as both do when there is no
+    // window field at all.
+    book.windowWidth = size.Int("width", DefaultWindowSize);
+    book.windowHeight = size.Int("height", DefaultWindowSize);
     // Loops over copies of the two values. Below 1 fails; below the reader's least size or above
     // kLargestScreen only warns, so both 200 and 9000 pixels wide warn.
-    for (const auto& [key, value] : {std::pair{"width", store.WindowWidth}, std::pair{"height", store.WindowHeight}}) {
+    for (const auto& [key, value] : {std::pair{"width", book.windowWidth}, std::pair{"height", book.windowHeight}}) {
       if (value < 1) size.Fail(key, std::to_string(value) + ": expected pixels, at least 1");
       const int least = std::string_view(key) == "width" ? kMinWindowWidth : kMinWindowHeight;
       if (value >= 1 && value < least) {
@@ -356,7 +370,10 @@
       }
     }
   }
-  // Read after window, because the last check compares it with store.WindowHeight.
+}
+
+// The list's height, checked against the window's, and the two background colours.
+void ReadPanels(const Fields& fields, int windowHeight, TTomelInfo& info) {
   info.ListHeight = fields.Int("listHeight", info.ListHeight);
   if (info.ListHeight < 0) fields.Fail("listHeight", std::to_string(info.ListHeight) + ": expected pixels, at least 0");
   // At most one warning is given, the first that fits: 5 is raised to 10, 50 is shown as 93, and
@@ -368,13 +385,17 @@
   } else if (info.ListHeight < kShownListHeight) {
     fields.Warn("listHeight", std::to_string(info.ListHeight) + " pixels: the reader shows at least " +
                                   std::to_string(kShownListHeight));
-  } else if (info.ListHeight > store.WindowHeight - kTextBelowList) {
+  } else if (info.ListHeight > windowHeight - kTextBelowList) {
     fields.Warn("listHeight", std::to_string(info.ListHeight) + " pixels: the reader keeps the list " +
                                   std::to_string(kTextBelowList) + " pixels shorter than the window (" +
-                                  std::to_string(store.WindowHeight) + ")");
+                                  std::to_string(windowHeight) + ")");
   }
   info.ListColor = fields.Color("listColor", info.ListColor);
   info.WindowColor = fields.Color("windowColor", info.WindowColor);
+}
+
+// The two link addresses, with a warning for each that the reader opens in another form.
+void ReadLinks(const Fields& fields, TTomelInfo& info) {
   info.Link = fields.Bytes("link");
   info.Link2 = fields.Bytes("link2");
   for (const auto& [key, link] : {std::pair{"link", &info.Link}, std::pair{"link2", &info.Link2}}) {
@@ -390,6 +411,10 @@
                            (misc ? misc->MakeLink(*link) : *link));
     }
   }
+}
+
+// What the book says about itself: title, author, language and description.
+void ReadMeta(const Fields& fields, TTomelInfo& info) {
   info.Meta.Title = fields.Bytes("title");
   info.Meta.Author = fields.Bytes("author");
   info.Meta.Language = fields.Bytes("language");
@@ -409,6 +434,10 @@
   if (!info.Meta.Language.empty() && !IsLanguageTag(info.Meta.Language)) {
     fields.Warn("language", "\"" + info.Meta.Language + "\" is not a language tag like \"en\" or \"pt-BR\"");
   }
+}
+
+// The face of the book's new text, refused when no book can keep it.
+void ReadFace(const Fields& fields, TTomelInfo& info) {
   info.Face.Family = fields.Bytes("face");
   if (info.Face.Family.size() > MaxFaceBytes) {
     fields.Fail("face", std::to_string(info.Face.Family.size()) + " bytes: a font family name has at most " +
@@ -426,14 +455,61 @@
     fields.Fail("faceSize", std::to_string(info.Face.Points) + ": expected points from " +
                                 std::to_string(MinFacePoints) + " to " + std::to_string(MaxFacePoints));
   }
-  // Each switch keeps the cleared store's value when its field is absent.
+}
+
+// Each switch keeps the value it has in info, a new book's, when its field is absent.
+void ReadSwitches(const Fields& fields, TTomelInfo& info) {
   info.WordWrap = fields.Bool("wordWrap", info.WordWrap);
   info.NumberChapters = fields.Bool("numberChapters", info.NumberChapters);
   info.AllowCopy = fields.Bool("allowCopy", info.AllowCopy);
   info.AllowPrint = fields.Bool("allowPrint", info.AllowPrint);
   info.AllowFind = fields.Bool("allowFind", info.AllowFind);
   info.EditPasswordOnly = fields.Bool("editPasswordOnly", info.EditPasswordOnly);
-
+}
+
+// Reads entry `index` of the chapters list and imports its file. options.pictureFolder is the
+// manifest's folder, which the chapter's own path resolves against too.
+TReadChapter ReadChapter(const QJsonValue& value, int index, const std::string& manifestPath,
+                         const TImportOptions& options, TResult& result) {
+  const std::string where = "chapters[" + std::to_string(index) + "]";
+  if (!value.isObject()) throw TFailure(manifestPath, where + ": expected an object");
+  const QJsonObject object = value.toObject();
+  const Fields entry(object, manifestPath, where + ".", result);
+  entry.OnlyKnown(kChapterFields);
+  TReadChapter chapter;
+  chapter.title = entry.Bytes("title");
+  chapter.titleColor = entry.Color("titleColor", chapter.titleColor);
+  chapter.pageColor = entry.Color("pageColor", chapter.pageColor);
+  const std::string file = entry.String("file");
+  if (file.empty()) entry.Fail("file", "names no chapter file");
+  // A path starting with '/' is used as it is, and any other is joined to the manifest's folder:
+  // "ch/1.rtf" beside "book/book.json" is looked for in book/ch.
+  chapter.path = file.front() == '/' ? file : AddBackslash(options.pictureFolder) + file;
+  if (!FileIsPresent(chapter.path)) throw TFailure(chapter.path, "file not found");
+  // A file outside the folder is refused unless allowOutside is set. This runs after the
+  // existence check, so a missing file reports "not found" first.
+  if (!options.allowOutside && !FileLiesInFolder(chapter.path, options.pictureFolder)) {
+    entry.Fail("file", "\"" + file + "\" lies outside the book's folder (give --allow-outside to take it)");
+  }
+  std::vector<TImportedChapter> imported;
+  const TResult read = ImportChapters(chapter.path, options, imported);
+  // The import's warnings are kept even when it fails; its failure ends the manifest read with
+  // the importer's own subject and detail.
+  result.Merge(read);
+  if (!read.Ok()) throw TFailure(read.Subject(), read.Detail());
+  // A file that gives no chapter, or several, is refused, so imported.front() below has exactly
+  // one.
+  if (imported.size() != 1) {
+    entry.Fail("file", "\"" + file + "\" gives " + std::to_string(imported.size()) +
+                           " chapters; a chapter of a manifest is one file of one chapter");
+  }
+  chapter.body = std::move(imported.front().body);
+  return chapter;
+}
+
+// The chapters in the manifest's order, each with its file imported.
+std::vector<TReadChapter> ReadChapters(const Fields& fields, const std::string& manifestPath, bool allowOutside,
+                                       const TBookFace& face, TResult& result) {
   // A missing, non-list or empty chapters field, or more than MaxChapters entries, ends the read.
   if (!fields.Has("chapters")) fields.Fail("chapters", "missing; a book needs at least one chapter");
   if (!fields.Value("chapters").isArray()) fields.Fail("chapters", "expected a list of chapters");
@@ -445,66 +521,68 @@
   }
   // A manifest path with no folder gives ".", so chapter paths resolve against the working folder.
   const std::string folder = FolderOf(manifestPath).empty() ? "." : FolderOf(manifestPath);
-  std::vector<std::string> files;
-  // Count is set before the chapters are filled, so after a failure in the loop it also counts
-  // entries not yet read.
-  store.Book.Count = static_cast<std::int32_t>(chapters.size());
+  // Pictures named in a chapter resolve against the manifest's folder under the same outside rule
+  // as the chapter files, and the importer gets the book's face.
+  TImportOptions options;
+  options.pictureFolder = folder;
+  options.allowOutside = allowOutside;
+  options.face = face;
+  std::vector<TReadChapter> read;
+  read.reserve(static_cast<std::size_t>(chapters.size()));
   for (int i = 0; i < chapters.size(); ++i) {
-    const std::string where = "chapters[" + std::to_string(i) + "].";
-    // The message names the entry without the trailing dot of where, as in "chapters[2]: expected
-    // an object".
-    if (!chapters[i].isObject()) throw TFailure(manifestPath, where.substr(0, where.size() - 1) + ": expected an object");
-    const QJsonObject chapter = chapters[i].toObject();
-    const Fields entry(chapter, manifestPath, where, result);
-    entry.OnlyKnown(kChapterFields);
-    store.Book.Titles[i] = entry.Bytes("title");
-    store.Book.TitleColors[i] = entry.Color("titleColor", 0x000000);
-    store.Book.PageColors[i] = entry.Color("pageColor", 0xFFFFFF);
-    const std::string file = entry.String("file");
-    if (file.empty()) entry.Fail("file", "names no chapter file");
-    // A path starting with '/' is used as it is, and any other is joined to the manifest's folder:
-    // "ch/1.rtf" beside "book/book.json" is looked for in book/ch.
-    const std::string path = file.front() == '/' ? file : AddBackslash(folder) + file;
-    if (!FileIsPresent(path)) throw TFailure(path, "file not found");
-    // A file outside the folder is refused unless allowOutside is set. This runs after the
-    // existence check, so a missing file reports "not found" first.
-    if (!allowOutside && !FileLiesInFolder(path, folder)) {
-      entry.Fail("file", "\"" + file + "\" lies outside the book's folder (give --allow-outside to take it)");
-    }
-    // Pictures named in the chapter resolve against the manifest's folder under the same outside
-    // rule, and the importer gets the book's face.
-    TImportOptions options;
-    options.pictureFolder = folder;
-    options.allowOutside = allowOutside;
-    options.face = info.Face;
-    std::vector<TImportedChapter> imported;
-    const TResult read = ImportChapters(path, options, imported);
-    // The import's warnings are kept even when it fails; its failure ends the manifest read with
-    // the importer's own subject and detail.
-    result.Merge(read);
-    if (!read.Ok()) throw TFailure(read.Subject(), read.Detail());
-    // A file that gives no chapter, or several, is refused, so imported.front() below has exactly
-    // one.
-    if (imported.size() != 1) {
-      entry.Fail("file", "\"" + file + "\" gives " + std::to_string(imported.size()) +
-                             " chapters; a chapter of a manifest is one file of one chapter");
-    }
-    store.Book.Body(i) = std::move(imported.front().body);
-    // The resolved paths are returned in chapter order for LoadManifest's chapterFiles.
-    files.push_back(path);
-  }
-  return files;
+    read.push_back(ReadChapter(chapters[i], i, manifestPath, options, result));
+  }
+  return read;
+}
+
+// Reads the whole manifest and its chapter files. The order of the steps is the order in which
+// problems are reported, and the first failure ends the read.
+TReadBook ReadManifest(const std::string& manifestPath, bool allowOutside, TResult& result) {
+  const QJsonObject root = ReadRoot(manifestPath);
+  const Fields fields(root, manifestPath, "", result);
+  fields.OnlyKnown(kBookFields);
+  TReadBook book;
+  ReadWindow(fields, manifestPath, result, book);
+  // After the window, because the list's height is compared with the window's.
+  ReadPanels(fields, book.windowHeight, book.info);
+  ReadLinks(fields, book.info);
+  ReadMeta(fields, book.info);
+  ReadFace(fields, book.info);
+  ReadSwitches(fields, book.info);
+  // After the face, which the imported chapters start from.
+  book.chapters = ReadChapters(fields, manifestPath, allowOutside, book.info.Face, result);
+  return book;
+}
+
+// Makes `store` the book that was read. Texts are moved, so no chapter body is copied.
+void FillStore(TReadBook&& book, TBookStore& store) {
+  store.Clear();
+  store.WindowWidth = book.windowWidth;
+  store.WindowHeight = book.windowHeight;
+  store.Book.Info = std::move(book.info);
+  store.Book.Count = static_cast<std::int32_t>(book.chapters.size());
+  for (int i = 0; i < store.Book.Count; ++i) {
+    TReadChapter& chapter = book.chapters[static_cast<std::size_t>(i)];
+    store.Book.Titles[i] = std::move(chapter.title);
+    store.Book.TitleColors[i] = chapter.titleColor;
+    store.Book.PageColors[i] = chapter.pageColor;
+    store.Book.Body(i) = std::move(chapter.body);
+  }
 }
 
 }  // namespace
 
-// chapterFiles, when given, is written only when the whole manifest read succeeds.
+// store and chapterFiles, when given, are written only when the whole manifest read succeeds.
 TResult LoadManifest(const std::string& manifestPath, TBookStore& store, bool allowOutside,
                      std::vector<std::string>* chapterFiles) {
   TResult result;
   Guarded(result, [&] {
-    const std::vector<std::string> files = ReadManifest(manifestPath, store, allowOutside, result);
-    if (chapterFiles) *chapterFiles = files;
+    TReadBook book = ReadManifest(manifestPath, allowOutside, result);
+    // The paths are gathered before the store is touched, since copying them can run out of memory.
+    std::vector<std::string> files;
+    for (const TReadChapter& chapter : book.chapters) files.push_back(chapter.path);
+    FillStore(std::move(book), store);
+    if (chapterFiles) *chapterFiles = std::move(files);
   });
   return result;
 }
